The BoundedQueue test wants to show that a push on a full queue blocks and that closing the queue wakes it, but it depends on lucky thread scheduling. If the producer thread starts late, or the queue is closed before the second push begins, every check still passes although nothing ever waited. The test also ignores what the producer's push returns, and it never has a pop waiting on an empty queue. Make sure each blocking call is really waiting before the test acts on it, and cover a waiting pop that receives an item and one ended by closing.

The present test fills a queue of capacity 100, starts a producer thread that pushes a 101st item, sleeps for 50 milliseconds and then expects `pushed` to be false. The comment says that the pause gives the producer time to reach its blocking push. That is a hope rather than a guarantee, because nothing in the test checks that the producer thread has begun to run by then.

The trouble is that a late thread and a blocked thread look the same here. Suppose the machine is busy and the producer has not run at all after 50 milliseconds. `pushed` is false because the lambda has not started, so the check passes. The main thread then pops 0, the size drops to 99, and the producer's push finds room at once. After the join `pushed` is true and the size is 100, so the test is green although no push ever waited.

The second half is weaker still, since it has no pause at all. The `blocked` thread is created, and the very next statement closes the queue. `push` returns false as soon as it sees `closed_`, whether it was waiting or arrives afterwards. If `close` runs first, `EXPECT_FALSE(queue.push(7))` passes without any wake-up, which contradicts the comment that close wakes the waiting push. A `close` that forgot to notify `notFull_` would slip through on such a run.

There are two smaller gaps in the same place. The producer ignores the result of `queue.push(100)` and sets `pushed` to true regardless, so a push that wrongly returned false would be caught only through the size. The test name also promises that close ends every wait, yet the only `pop` after the close meets a queue that is already closed, and no pop ever waits on an empty one. In the watcher the worker probably spends most of its time in exactly that wait.

A longer pause is the obvious remedy, but it only makes the bad order rarer and slows down every run. Setting a flag just before the call is better, yet it leaves a gap between the flag and the actual wait, in which `close` can still get ahead. What I need is evidence that the thread is asleep inside the call. Adding a waiter count to `BoundedQueue` would provide that, but it would put test support into production code, and this change should stay in the tests.

Linux already exposes the evidence: `/proc/self/task/<tid>/stat` holds a state letter for each thread, and S means an interruptible sleep. The readiness tests are tied to Linux anyway, as the queue's neighbour looks for writer processes by their visible descriptors. So I introduce a small class, `WaitingCall`, that runs one call on its own thread, records the thread id with `gettid`, and offers `waits()`, which polls until the thread sleeps or the call has returned.

After the id is stored, the thread goes straight into the queue call. `push` and `pop` take the queue's mutex and then wait on a condition variable. The main thread does not touch the queue while it polls, so the mutex is free and the sleep that `waits()` observes is, for practical purposes, the condition wait. Should some unrelated short sleep be seen instead, the test falls back to the present behaviour and does not fail wrongly.

`waits()` has to end when the call does not block at all, otherwise a broken queue would keep the test polling until the limit. The class therefore sets `returned_` after the call, and the polling condition accepts either state. The result is true only if the condition held in time and `returned_` is still false. Before the id is stored it is 0, for which there is no `stat` file, so the line is empty and `sleeping()` reports false. The same holds once the thread has ended.

Two details of the class need care. The thread's name stands in brackets in `stat` and may itself contain a bracket, so I search for the last closing bracket and compare from there with `) S`. The thread also has to be the last member, because it starts in the constructor and writes to `tid_` and `returned_`, which must be initialised by then. After starting a call I use only `EXPECT` checks, because an `ASSERT` that left the test early would destroy a joinable `std::thread` and terminate the program.

With the late producer from above, the new test behaves differently. `producer.waits()` keeps polling while the id is 0 or the thread is running, and it returns true once the thread sleeps on the full queue. Only then does the main thread pop 0 and so free the slot. `pushed` now takes the result of `push(100)`, so the check after the join states that the item was accepted. If `push` did not block, `waits()` would return false and the test would fail at that line.

For the push of 7, `close` now runs only after `blocked.waits()` has seen the thread asleep. The false result therefore comes from a push that was woken, and I also check that the size is still 100, so the refused item was not stored. If `close` failed to wake the push, the join would hang rather than fail an expectation. That is still a clear signal, and it no longer depends on timing.

Two further cases pin down the consumer side. In one, a pop waits on an empty queue of capacity 1, a push of 7 succeeds, and the pop must yield 7 and leave the size at 0. In the other, close ends the waiting pop, which must yield `std::nullopt`; I start `taken` at 1 so that an empty value can only come from the pop. The fixed 50 millisecond pause goes away, and the file comment now mentions how blocked calls are handled.

@@ -4,11 +4,19 @@
  * fresh temporary folder and changes it during the fake sleeps, or holds it open, and then checks
  * the returned Readiness, the messages collected by the Lines sink and the elapsed fake seconds.
  * Further tests cover the path filter for watched PDFs and the blocking and closing behaviour of
- * BoundedQueue.
+ * BoundedQueue; there each blocking call runs on a thread of its own, and the test goes on only
+ * once that thread is seen asleep in the call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -167,18 +175,47 @@
     for (const auto& c : cases) EXPECT_EQ(isWatchedPdfPath(c.path), c.taken) << c.path;
 }
 
+// Runs one call on its own thread and tells whether that thread has gone to sleep in it, so a
+// test can act on a call that is known to wait.
+class WaitingCall {
+public:
+    explicit WaitingCall(std::function<void()> call)
+        : thread_([this, run = std::move(call)] {
+              tid_ = ::gettid();
+              run();
+              returned_ = true;
+          }) {}
+
+    // True once the thread sleeps in the call, false when the call returned without waiting.
+    bool waits() {
+        return test::waitUntil([&] { return returned_ || sleeping(); }) && !returned_;
+    }
+    void join() { thread_.join(); }
+
+private:
+    bool sleeping() const {
+        std::ifstream stat("/proc/self/task/" + std::to_string(tid_.load()) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state letter follows the thread's name, which is in brackets and may contain some.
+        size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+    }
+
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(BoundedQueue, HoldsAtMostItsCapacityAndCloseEndsEveryWait) {
     BoundedQueue<int> queue(100);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue.push(i));
     EXPECT_EQ(queue.size(), 100u);
 
     std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        queue.push(100);
-        pushed = true;
-    });
-    // The pause gives the producer time to reach its blocking push on the full queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitingCall producer([&] { pushed = queue.push(100); });
+    // Without this a producer that starts late would look like a blocked one.
+    EXPECT_TRUE(producer.waits());
     EXPECT_FALSE(pushed.load());  // waits for room
     // Pop returns the oldest item and frees one slot, which lets the blocked push finish.
     EXPECT_EQ(queue.pop(), 0);
@@ -186,11 +223,34 @@
     EXPECT_TRUE(pushed.load());
     EXPECT_EQ(queue.size(), 100u);
 
-    std::thread blocked([&] { EXPECT_FALSE(queue.push(7)); });
+    WaitingCall blocked([&] { EXPECT_FALSE(queue.push(7)); });
+    EXPECT_TRUE(blocked.waits());
     // Close wakes the push that waits on the full queue and makes it return false.
     queue.close();
     blocked.join();
+    EXPECT_EQ(queue.size(), 100u);  // the refused item was not stored
     EXPECT_EQ(queue.pop(), std::nullopt);  // closing wins over waiting items
+}
+
+TEST(BoundedQueue, WaitingPopTakesTheNextItem) {
+    BoundedQueue<int> queue(1);
+    std::optional<int> taken;
+    WaitingCall consumer([&] { taken = queue.pop(); });
+    EXPECT_TRUE(consumer.waits());
+    EXPECT_TRUE(queue.push(7));
+    consumer.join();
+    EXPECT_EQ(taken, 7);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(BoundedQueue, CloseEndsAWaitingPop) {
+    BoundedQueue<int> queue(1);
+    std::optional<int> taken = 1;  // not empty, so only the pop can make it so
+    WaitingCall consumer([&] { taken = queue.pop(); });
+    EXPECT_TRUE(consumer.waits());
+    queue.close();
+    consumer.join();
+    EXPECT_EQ(taken, std::nullopt);
 }
 
 }  // namespace
